Opening a registry key takes an access mask as Windows defines it, but GENERIC_WRITE, GENERIC_ALL and MAXIMUM_ALLOWED have no effect here. A key opened with one of them opens without complaint and then answers AccessDenied to every valid write. The two generic masks even open an existing key of a read-only store, where KEY_SET_VALUE is refused. The generic bits should mean for a key what they mean on Windows, including that refusal. MAXIMUM_ALLOWED should give whatever the store permits: changes where it is writable, reading alone where it is read-only. Masks without these bits must behave as they do today.

The access argument of Open is a plain uint32_t, and Registry.h describes the masks as the ones Windows defines. The file looks at one bit of that argument. MayWrite tests access & RegistryAccess::SetValue, which is 0x0002, and both the check in Open and the check in Change rely on it. That is right for KEY_SET_VALUE and for RegistryAccess::All, because both contain the bit. It is wrong for masks that ask for the same right indirectly.

Windows has two such indirect forms. The generic bits GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE and GENERIC_ALL occupy the top four bits of a mask, and the system maps each of them to the specific rights of the object's type when the object is opened. MAXIMUM_ALLOWED, 0x02000000, asks for as much as the caller can have. Neither form contains 0x0002, so MayWrite takes both for a request that only reads.

Take GENERIC_WRITE, 0x40000000, on a writable store. Today 0x40000000 & 0x0002 is 0, so Open skips the read-only check, creates the key if it is missing and CreateMissing was given, and returns a key that holds 0x40000000. The first change through that key reaches Change, where the same test fails and the answer is AccessDenied. The caller has a key that it opened for writing and cannot write to, and the error appears one call later than the cause. With the new code the mask becomes 0x20006, which is KEY_WRITE. That value contains 0x0002, so the change goes to the store.

The same mask on a read-only store shows the opposite fault. Today Open succeeds for an existing key, although the comment there says that write access to a read-only store is refused. With the generic bits resolved first, MayWrite is true, IsReadOnly is true, and Open answers AccessDenied before it creates anything. A caller that opened such a key with GENERIC_ALL and then only read from it will notice this difference. It is what already happens with RegistryAccess::All, so I consider it part of the request.

The simplest repair would be to widen MayWrite so that it also tests the generic bits. That works for GENERIC_WRITE and GENERIC_ALL but not for MAXIMUM_ALLOWED, whose meaning depends on the store: the same bit allows changes in one store and must not cause a refusal in another. It would also leave the unresolved mask in the key, so that each later test of a right has to know the indirect forms again. I prefer to resolve the mask once in Open and to give the key nothing but specific rights. MayWrite then stays the one-bit test that it is.

The resolution has two steps because only one of them needs the store. RightsOf replaces each generic bit by the rights in a small table: Read and Execute by RegistryAccess::Read, since KEY_EXECUTE equals KEY_READ on Windows, Write by 0x20006, and All by RegistryAccess::All. WithMaximum then replaces MAXIMUM_ALLOWED by RegistryAccess::All, or by RegistryAccess::Read when the store is read-only. Both are constexpr, so static_asserts beside the table can state which generic bits allow changes.

The order in Open matters. The refusal has to look at the rights that were asked for explicitly, before MAXIMUM_ALLOWED is resolved. A mask of MAXIMUM_ALLOWED together with KEY_SET_VALUE on a read-only store is still refused, because SetValue was demanded and cannot be granted. MAXIMUM_ALLOWED alone, or together with KEY_READ, is not refused. For example, 0x02020019 becomes 0xF003F on a writable store and 0x20019 on a read-only one, where the key opens and later changes are denied.

I keep the place of the check as well. It stands after the FileNotFound answer for a missing key under RegistryOpen::Existing and before the header line of a new key is written, so a refusal still changes nothing and the existing errors keep their precedence. IsReadOnly is asked only when the rights include SetValue or when MAXIMUM_ALLOWED is present. A pure read therefore causes no more questions to the store than it does now.

Masks without these bits pass through unchanged. RegistryAccess::Read, 0x20019, matches no row of the table and does not contain 0x02000000, so the key receives 0x20019 as before, and RegistryAccess::All likewise stays 0xF003F. GENERIC_READ and GENERIC_EXECUTE do change in value, to 0x20019, but a caller sees no difference, because neither form allows changes. I add no check to reading: the comment in Change says that a key without SetValue still reads, and demanding a query right would break callers that nobody asked me to touch.

The member access_ and the constructor parameter should be renamed to speak of rights, because the key no longer holds the mask that the caller passed. The comment at the top of the file says that each key holds the access it was opened with, which becomes inaccurate for the same reason, so it has to describe the resolution instead. The constants stay local to this file, since RegistryAccess in Registry.h does not have them and nothing else needs them for this purpose.

A test should open a key with GENERIC_WRITE, GENERIC_ALL and MAXIMUM_ALLOWED in a writable store, write a value and read it back. In a read-only store with an existing key it should expect AccessDenied from Open for the two generic masks and for MAXIMUM_ALLOWED with SetValue. For MAXIMUM_ALLOWED alone it should expect a key that reads and that answers AccessDenied to a write. A GENERIC_READ key in a writable store should still refuse a write, which guards against a table row that grants too much.

@@ -1,9 +1,11 @@
 /*
  * Exposes the registry as keys over a RegistryStore text, each key holding its full path, root
- * name included, and the access it was opened with. Reads look at the store's text through Look.
+ * name included, and the rights it was given. Reads look at the store's text through Look.
  * Writes and deletes become changes of the form "[path]", a line break, then "name=value", with
- * "-" as the value of a deletion, handed to the store's Change. Open checks the root and the path
- * and writes the header line of a key that does not exist yet.
+ * "-" as the value of a deletion, handed to the store's Change. Open checks the root and the path,
+ * turns the access mask into rights and writes the header line of a key that does not exist yet.
+ * Generic bits of the mask become the rights that Windows maps them to for keys, and
+ * MAXIMUM_ALLOWED becomes what the store permits.
  */
 #include "platform/posix/registry/PosixRegistry.h"
 
@@ -13,15 +15,58 @@
 
 namespace {
 
-// Only the SetValue bit allows changes.
-constexpr bool MayWrite(uint32_t access) { return (access & RegistryAccess::SetValue) != 0; }
+// The bits of an access mask that Windows defines for objects of every kind.
+namespace GenericAccess {
+constexpr uint32_t Read = 0x80000000;
+constexpr uint32_t Write = 0x40000000;
+constexpr uint32_t Execute = 0x20000000;
+constexpr uint32_t All = 0x10000000;
+constexpr uint32_t MaximumAllowed = 0x02000000;
+}  // namespace GenericAccess
+
+// KEY_WRITE, which contains SetValue.
+constexpr uint32_t kKeyWrite = 0x20006;
+
+struct GenericRow {
+  uint32_t bit;
+  uint32_t rights;
+};
+constexpr GenericRow kGenericRows[] = {
+    {GenericAccess::Read, RegistryAccess::Read},
+    {GenericAccess::Write, kKeyWrite},
+    {GenericAccess::Execute, RegistryAccess::Read},  // KEY_EXECUTE is the same as KEY_READ
+    {GenericAccess::All, RegistryAccess::All},
+};
+
+// The mask with each generic bit replaced by the rights it stands for; MaximumAllowed stays.
+constexpr uint32_t RightsOf(uint32_t access) {
+  uint32_t rights = access;
+  for (const GenericRow& row : kGenericRows) {
+    if ((access & row.bit) != 0) rights = (rights & ~row.bit) | row.rights;
+  }
+  return rights;
+}
+
+constexpr bool WantsMaximum(uint32_t rights) { return (rights & GenericAccess::MaximumAllowed) != 0; }
+
+// The rights with MaximumAllowed replaced by all that the store permits.
+constexpr uint32_t WithMaximum(uint32_t rights, bool isReadOnly) {
+  if (!WantsMaximum(rights)) return rights;
+  return (rights & ~GenericAccess::MaximumAllowed) | (isReadOnly ? RegistryAccess::Read : RegistryAccess::All);
+}
+
+// Only the SetValue bit allows changes, so generic bits must have been replaced before.
+constexpr bool MayWrite(uint32_t rights) { return (rights & RegistryAccess::SetValue) != 0; }
+
+static_assert(MayWrite(RightsOf(GenericAccess::Write)) && MayWrite(RightsOf(GenericAccess::All)));
+static_assert(!MayWrite(RightsOf(GenericAccess::Read | GenericAccess::Execute)));
 
 std::string KeyLine(std::string_view path) { return '[' + std::string(path) + ']'; }
 
 class PosixRegistryKey final : public RegistryKey {
  public:
-  PosixRegistryKey(RegistryStore& store, std::string path, uint32_t access)
-      : store_(store), path_(std::move(path)), access_(access) {}
+  PosixRegistryKey(RegistryStore& store, std::string path, uint32_t rights)
+      : store_(store), path_(std::move(path)), rights_(rights) {}
 
   SysResult Read(std::string_view name, RegistryValue& value) override {
     std::optional<std::string> text;
@@ -62,15 +107,15 @@
 
  private:
   SysResult Change(std::string_view name, std::string_view value) {
-    // Access is checked on each change, so a key opened without SetValue still reads but every
-    // change is denied.
-    if (!MayWrite(access_)) return SysResult::Failure(Win32Error::AccessDenied);
+    // The rights are checked on each change, so a key that was not given SetValue still reads but
+    // every change is denied.
+    if (!MayWrite(rights_)) return SysResult::Failure(Win32Error::AccessDenied);
     return store_.Change(KeyLine(path_) + '\n' + EncodeRegistryName(name) + '=' + std::string(value));
   }
 
   RegistryStore& store_;
   const std::string path_;
-  const uint32_t access_;
+  const uint32_t rights_;  // without generic bits
 };
 
 }  // namespace
@@ -88,12 +133,17 @@
   if (const SysResult looked = store_.Look(look); !looked) return looked;
   // A missing key is created unless only an existing one was asked for.
   if (!exists && mode == RegistryOpen::Existing) return SysResult::Failure(Win32Error::FileNotFound);
-  // Write access to a read-only store is refused before any key is created, so the refusal changes
-  // nothing.
-  if (MayWrite(access) && store_.IsReadOnly()) return SysResult::Failure(Win32Error::AccessDenied);
+  uint32_t rights = RightsOf(access);
+  if (MayWrite(rights) || WantsMaximum(rights)) {
+    const bool isReadOnly = store_.IsReadOnly();
+    // Write access to a read-only store is refused before any key is created, so the refusal changes
+    // nothing. MaximumAllowed alone does not insist on writing and is not refused.
+    if (isReadOnly && MayWrite(rights)) return SysResult::Failure(Win32Error::AccessDenied);
+    rights = WithMaximum(rights, isReadOnly);
+  }
   if (!exists) {
     if (const SysResult made = store_.Change(KeyLine(whole)); !made) return made;
   }
-  key = std::make_unique<PosixRegistryKey>(store_, std::move(whole), access);
+  key = std::make_unique<PosixRegistryKey>(store_, std::move(whole), rights);
   return {};
 }
